The tick's checks follow an alarm only when a schedule entry fires it. A message can also come back later and sound its alarm again, but these checks say nothing about how long that sound lasts, when it is refused, or whether it disturbs the record of the last fired minute. They also ignore which alarm a message is shown with, although that is what a later return depends on. Please cover these behaviours, including a return just before midnight and a clock set back, so that a regression is noticed. The program itself stays as it is.

The need comes from how an alarm and a message belong together. When an entry fires with both flags, the tick starts the sound and then calls ShowMessage with the caption and the sound that was started. When the message is shown again later, PlayAgain starts that sound once more. That makes two steps, and the fixture exercises only the first of them: TickOnce calls ticker.Tick and stamps actions.log, and that is the only way it drives the ticker.

The first step is easy to miss because the log looks complete. RecordingActions writes a line such as "message [    m    ]" and drops the second argument of ShowMessage. If the tick passed an empty alarm, or the path of a file that does not exist, the line would be identical. The message window would then have the wrong sound to bring back, and every comparison of log lines would still pass.

The second step has its own rule about time. The header says that a sound played again lasts for a minute at most, counted from its return, and that the open sound is stopped by the first tick outside its span. An entry that fires on the first second of a minute cannot tell a full minute from the rest of the clock minute, because both end at the same second. A return in the middle of a minute can tell them apart.

Here is an example with values. A message returns at 07:05:20 with "c:\\bell.wav", and that file exists. If the sound lasts a minute from its start, the stop comes at 07:06:20. If someone merged the two ways of playing and ended the sound with the clock minute, the stop would come at 07:06:00. Today neither outcome is compared with anything, whereas the new case expects exactly "07:06:20 stop".

I keep the case table small and let each row break a different wrong implementation. The return at 23:59:30 must end at "+1 00:00:30", which catches arithmetic on the time of day alone. The row with the clock set back starts at 07:05:20, ticks for a few seconds and then continues from 07:05:10. That reading lies before the start of the sound, so the first tick there must stop it. A check of the upper end only would let the bell ring on.

The spans are written as pairs, and the clock jumps between them, so setting the clock back needs no special code in the test body. I clear the log when the message returns and compare it immediately, because TickOnce clears it again before the next tick. The "play" line is therefore checked apart from the stamped lines, and the later comparison contains only what the ticks did.

The schedule for these rows has one entry, a message at 07:00 without a sound. None of the ticking spans contains that minute, so the entry contributes no lines. A fuller schedule would add a midnight message to the row that crosses midnight, and the expected list would then mix two subjects. I prefer that the only possible line is the stop.

Refusals are the next group. PlayAgain returns false when nothing was played, and a caller needs that answer to match what happened. A sound of one space means none, an empty path names no file, and "c:\\gone.wav" is not among the files present. For these three inputs I expect false together with an empty log. A result of false after a sound did start, or true when none did, then fails.

There is one more refusal, and it concerns two alarms at the same second. The entry at 07:00 starts the bell, and a message returns at 07:00:00 with "c:\\late.wav". The header says that a sound this tick started stays, so the answer is false and nothing is logged. I make the second file exist on purpose, since a missing file would give the same answer for a different reason. The bell then has to end at 07:01:00, which shows that the refused call did not move its span.

A return must also not count as a firing. LastMinute is empty before the first firing, and after the 07:00 entry it reads "2026-05-01 07:00", because the simulated clock begins on that date. After a return at 07:05 it must still read the same. I also set the clock back to 07:00:30 afterwards: the expected result is just "07:00:30 stop", because the replayed bell is outside its span and the entry has already fired in that minute.

For the alarm that goes with a message, I need a recorder that keeps the second argument. RecordingActions is final and lives in a shared header, so deriving from it is impossible, and adding the alarm to its message line would alter the expected lines of every test that compares such a line. A small TickActions in this file that forwards each call and stores the alarm leaves those lines alone. Forwarding also keeps one place that knows which files exist and whether a sound is open.

Four rows cover what the message can be given. With both flags and an existing file, the alarm is "c:\\bell.wav". With a missing file or a sound of one space, it is empty, because no sound was started. The last row has the bell as its sound file but only the message flag, and again the alarm must be empty. That row would expose a tick that simply hands over the table's sound text.

Two rows in the single-tick table support this from the side of the effects. "NoSoundFile" and "EmptySoundFile" use kAlarm alone, so they do not show that a message still appears when its sound cannot be played. I add an entry with both flags and "c:\\gone.wav", and one with kMessage and an existing bell. Both must log the message and nothing else. For the second one, a "play" line would mean that the alarm flag was ignored.

The helper in the fixture sets the clock and converts its reading through MomentOf, so the moment given to PlayAgain and the readings of the following ticks come from the same clock. Building the moment by hand in each test would repeat the start date and invite a mismatch. The expectations rest on the documented contract of Ticker and TickActions, so the suite still has to be run against the implementation. If a row fails there, I would first ask whether the contract or the code is wrong before touching the expected value.

@@ -1,6 +1,7 @@
 // The tick's decisions, with a simulated clock: what fires, when, in which order,
-// with which text.
+// with which text and alarm; and how long a sound lasts that a returning message plays again.
 #include "logic/main_state.h"
+#include "logic/moments.h"
 #include "logic/report_error.h"
 #include "logic/tick.h"
 #include "timer_fakes.h"
@@ -45,6 +46,27 @@
     std::snprintf(s, sizeof s, "%02d:%02d:%02d", t / 3600, t / 60 % 60, t % 60);
     return day == 0 ? s : "+" + std::to_string(day) + " " + s;
 }
+
+// Passes every effect on to a RecordingActions and keeps the alarm that each message came with,
+// which the log lines leave out.
+class MessageAlarms final : public TickActions {
+public:
+    explicit MessageAlarms(RecordingActions& actions) : actions_(actions) {}
+    bool SoundOpen() const override { return actions_.SoundOpen(); }
+    void StopSound() override { actions_.StopSound(); }
+    bool FileExists(const std::string& path) const override { return actions_.FileExists(path); }
+    void PLay_Sound(const std::string& file) override { actions_.PLay_Sound(file); }
+    void ShowMessage(const std::string& caption, const std::string& alarm) override {
+        alarms.push_back(alarm);
+        actions_.ShowMessage(caption, alarm);
+    }
+    void ChangeWallpaper() override { actions_.ChangeWallpaper(); }
+
+    std::vector<std::string> alarms;
+
+private:
+    RecordingActions& actions_;
+};
 
 // Each test gets a new fixture, but within one test the same Ticker serves every Run and every
 // direct Tick. Whatever the ticker remembers from one span therefore carries into the next, which
@@ -82,6 +104,12 @@
         actions.log.clear();
         ticker.Tick(ini, s.list, s.tables, clock, actions);
         for (const std::string& line : actions.log) seen.push_back(Stamp(clock.seconds) + " " + line);
+    }
+    // A message returns at `at` with this alarm. The log then holds only what that did.
+    bool PlayAgainAt(long long at, const std::string& sound) {
+        clock.seconds = at;
+        actions.log.clear();
+        return ticker.PlayAgain(sound, MomentOf(clock.Now()), actions);
     }
 
     // Every settings read made through ini reaches this profile and is counted in profile.reads.
@@ -232,6 +260,70 @@
                                         "07:00:30 wallpaper"}));
 }
 
+// A sound played again lasts a minute from its own start, not to the end of the clock's minute,
+// and a clock that leaves this span on either side stops it.
+struct ReplayCase {
+    const char* name;
+    long long at;
+    std::vector<std::pair<long long, long long>> runs;  // ticking spans after it; the clock jumps between them
+    std::vector<std::string> expected;
+};
+
+class Replay : public TickTest, public ::testing::WithParamInterface<ReplayCase> {};
+
+TEST_P(Replay, LastsAMinuteFromItsStart) {
+    // The only entry lies outside all the spans, so the ticks can log nothing but the stop.
+    Schedule s({{"07:00", true, kMessage, "wake", " "}});
+    actions.files = {"c:\\bell.wav"};
+    EXPECT_TRUE(PlayAgainAt(GetParam().at, "c:\\bell.wav"));
+    EXPECT_EQ(actions.log, std::vector<std::string>{"play c:\\bell.wav"});
+    std::vector<std::string> seen;
+    for (const auto& [from, to] : GetParam().runs)
+        for (std::string& line : Run(s, from, to)) seen.push_back(std::move(line));
+    EXPECT_EQ(seen, GetParam().expected);
+}
+
+const ReplayCase kReplays[] = {
+    {"AcrossTheMinute", At(0, 7, 5, 20), {{At(0, 7, 5, 21), At(0, 7, 10)}}, {"07:06:20 stop"}},
+    {"AcrossMidnight", At(0, 23, 59, 30), {{At(0, 23, 59, 31), At(1, 0, 5)}}, {"+1 00:00:30 stop"}},
+    {"ClockSetBackBeforeItsStart", At(0, 7, 5, 20),
+     {{At(0, 7, 5, 21), At(0, 7, 5, 30)}, {At(0, 7, 5, 10), At(0, 7, 10)}},
+     {"07:05:10 stop"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Replay, ::testing::ValuesIn(kReplays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TickTest, NothingIsPlayedAgainWithoutASoundFile) {
+    actions.files = {"c:\\bell.wav"};
+    for (const char* sound : {" ", "", "c:\\gone.wav"}) {
+        EXPECT_FALSE(PlayAgainAt(At(0, 7, 5), sound)) << "[" << sound << "]";
+        EXPECT_TRUE(actions.log.empty()) << "[" << sound << "]";
+    }
+}
+
+TEST_F(TickTest, AnAlarmStartedByTheSameTickIsNotReplaced) {
+    Schedule s(kDay);
+    // Both files exist, so only the bell that has just started can be the reason for the refusal.
+    actions.files = {"c:\\bell.wav", "c:\\late.wav"};
+    EXPECT_EQ(Run(s, At(0, 7, 0), At(0, 7, 0, 1)).size(), 3u);
+    EXPECT_FALSE(PlayAgainAt(At(0, 7, 0), "c:\\late.wav"));
+    EXPECT_TRUE(actions.log.empty());
+    EXPECT_EQ(Run(s, At(0, 7, 0, 1), At(0, 7, 2)), std::vector<std::string>{"07:01:00 stop"});
+}
+
+TEST_F(TickTest, PlayingAgainIsNotTheFiringOfAnEntry) {
+    Schedule s(kDay);
+    actions.files = {"c:\\bell.wav"};
+    EXPECT_TRUE(ticker.LastMinute().empty());
+    Run(s, At(0, 7, 0), At(0, 7, 2));
+    EXPECT_EQ(ticker.LastMinute(), "2026-05-01 07:00");
+    EXPECT_TRUE(PlayAgainAt(At(0, 7, 5), "c:\\bell.wav"));
+    EXPECT_EQ(ticker.LastMinute(), "2026-05-01 07:00");
+    // Back in the fired minute the replayed bell is stopped, and the entry does not fire again.
+    EXPECT_EQ(Run(s, At(0, 7, 0, 30), At(0, 7, 0, 50)), std::vector<std::string>{"07:00:30 stop"});
+}
+
 // The list changes while a minute ticks by without an entry: the change counts from
 // the next tick on, as the dialog's edits are live.
 struct EditCase {
@@ -370,6 +462,9 @@
     {"MissingSoundFile", {{"07:00", true, kAlarm, " ", "c:\\gone.wav"}}, {}},
     {"NoSoundFile", {{"07:00", true, kAlarm, " ", " "}}, {}},
     {"EmptySoundFile", {{"07:00", true, kAlarm, " ", ""}}, {}},
+    {"MissingSoundFileStillShowsTheMessage", {{"07:00", true, kAlarm | kMessage, "m", "c:\\gone.wav"}},
+     {"message [    m    ]"}},
+    {"SoundFileWithoutTheAlarmFlag", {{"07:00", true, kMessage, "m", "c:\\bell.wav"}}, {"message [    m    ]"}},
     {"OneSpaceMessageShowsNothing", {{"07:00", true, kMessage, " ", " "}}, {}},
     {"EmptyMessageShowsEightSpaces", {{"07:00", true, kMessage, "", " "}}, {"message [        ]"}},
     {"FirstTimePlaceholderOnly", {{"07:00", true, kMessage, "Good morning, $Time$! $Time$", " "}},
@@ -378,6 +473,34 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OneTick, ::testing::ValuesIn(kOneTick),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A message is shown with the sound that was started with it, which is what plays when it returns.
+struct AlarmCase {
+    const char* name;
+    std::vector<Entry> entries;
+    const char* alarm;  // empty: no sound was started; the files present are c:\bell.wav only
+};
+
+class AlarmOfAMessage : public TickTest, public ::testing::WithParamInterface<AlarmCase> {};
+
+TEST_P(AlarmOfAMessage, IsTheSoundStartedWithIt) {
+    Schedule s(GetParam().entries);
+    actions.files = {"c:\\bell.wav"};
+    clock.Set(7, 0);
+    MessageAlarms recorder(actions);
+    ticker.Tick(ini, s.list, s.tables, clock, recorder);
+    EXPECT_EQ(recorder.alarms, std::vector<std::string>{GetParam().alarm});
+}
+
+const AlarmCase kAlarms[] = {
+    {"AlarmAndMessage", {{"07:00", true, kAlarm | kMessage, "m", "c:\\bell.wav"}}, "c:\\bell.wav"},
+    {"MissingSoundFile", {{"07:00", true, kAlarm | kMessage, "m", "c:\\gone.wav"}}, ""},
+    {"NoSoundFile", {{"07:00", true, kAlarm | kMessage, "m", " "}}, ""},
+    {"SoundFileWithoutTheAlarmFlag", {{"07:00", true, kMessage, "m", "c:\\bell.wav"}}, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AlarmOfAMessage, ::testing::ValuesIn(kAlarms),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TickTest, CloseRequestIsAnsweredBeforeAnythingFires) {
